Errors about fields say too little to find the mistake. A misspelt name only gets "não encontrado", an index outside the limits does not say how many fields exist, and a refused definition does not say which existing field it collides with, where the unnamed field stands, or what negative size was passed. On a dataset with dozens of fields, that means searching the definitions by hand. Make these messages carry that information, including the closest existing name when one is similar. Keep the present wording at the start of each message, the exception type and the conditions that raise it.

I start from what the field errors say today. FieldByName throws an EDatabaseError that repeats the name it was given and adds "não encontrado". Fields repeats the index and says "fora dos limites". AddField has four refusals: the dataset is open, the name is empty, the name is taken, or the size is negative. Each is correct, but each mostly repeats the caller's argument or leaves even that out, although the dataset knows more at that moment.

The missing information is what leads to the fix. A misspelt name is usually one or two characters away from a real one. A duplicate is hard to see when the two spellings differ only in case, because the message shows the new spelling and not the existing one. "campo sem nome" gives no position at all, and "tem tamanho negativo" does not show the number. The error header of the toolkit states that each message should say what is wrong in words an operator or a support technician can act on, and these fall short of that.

It matters more because definitions do not always come from a literal call. The budget list code calls AddField in terms of a specification entry, passing its name and size. When such an entry is wrong, the place that throws is probably the same for every entry, so the stack does not tell which entry is at fault and the message has to.

I keep every existing sentence intact and append the extra information in parentheses. Code or tests that look for a fragment of the old text still find it, and the Prefix() with the dataset's name stays in front. A comparison of the entire text of one of these messages would notice the addition, so I still have to check that no test does that. The exception type, the conditions and their order do not move.

For unknown names I want one suggestion and not a list of every field. A list is simple to produce, but with dozens of fields it becomes a wall of text in an error dialog, and the reader still has to search it. The closest name answers the usual question directly. When nothing is similar, the message says so and gives the number of fields, which at least shows whether the structure was built. A dataset without fields gets its own wording, because the mistake there is a missing definition and not a spelling.

Closeness is an edit distance: inserting, dropping or replacing a character counts as one, and so does swapping two neighbours. I include the swap because it is such a common typing slip, and plain insertion, deletion and replacement would charge two for it. The calculation keeps three rows of the table, since a swap looks two rows back.

The comparison has to follow the rule that FindField uses, so both names go through UpperCase first. It also has to count characters and not bytes. In UTF-8, "Ç" takes two bytes, so a byte-wise distance between "DESCRICAO" and "DESCRIÇÃO" would be 4, while a reader sees two wrong letters. Packing each character's bytes into one char32_t is enough for equality, so no real decoding is needed.

A suggestion that is far off is worse than none. I allow one difference for every three characters of the requested name, and at most three. A name of one or two characters therefore gets no suggestion, because almost any other short name would be within one step. Names whose lengths already differ by more than the allowance are skipped before any table is built. On a tie the first field in definition order wins, which keeps the message deterministic.

Take a dataset named cdsClientes with the data fields IDCLIENTE and NOME, and a call to FieldByName("IDCLEINTE"). The present code gives "cdsClientes: campo 'IDCLEINTE' não encontrado". In the new code the nine characters allow three differences, NOME is skipped because its length differs by five, and IDCLIENTE is one swap away. The message becomes "cdsClientes: campo 'IDCLEINTE' não encontrado (o nome mais próximo é 'IDCLIENTE')". Asking the same dataset for "UF" ends in "(nenhum nome parecido: o conjunto tem 2 campos, de índice 0 a 1)".

Fields(2) on that dataset says "índice de campo 2 fora dos limites" today, and will add "(o conjunto tem 2 campos, de índice 0 a 1)". That makes an off-by-one obvious. One field and no fields need separate wording, because "1 campos" is wrong and "0 a -1" is nonsense.

In AddField, the duplicate check already calls FindField, so I keep the pointer it returns and describe that field: its own spelling, index, type and whether it is calculated. If "Total" is a float data field at index 0 and someone adds "TOTAL", the parentheses read "já existe 'Total', índice 0, tipo float, de dados". The type text comes from FieldTypeName, the toolkit's existing name for each type. An unnamed field is placed by the index it would have received and by the name of the field before it, or as the first one. The negative size is printed as passed, and the refusal on an open dataset names the field being defined.

The helpers are free functions in an unnamed namespace. They need only public members of TDataSet and TField, so neither class gains anything and no header has to change. FindField keeps its body and still returns null for an unknown name, so code that probes with it pays nothing. The distance is computed only once FieldByName has already failed. A caller that uses FieldByName as a probe and catches the exception does pay for it, but the cost is one small table per field of similar length, which is acceptable on a path that already throws.

Two comments need attention. The one above FindField says that an unknown name gives an exception in FieldByName, which remains true, but it should mention the suggestion. The one above AddField can say that a refusal identifies the definition it concerns, so that a later check added there follows the same habit.

Tests should pin the swapped-letter case, the accented case with two replacements, and a two-letter name that gets no suggestion. They should also cover an empty dataset for both FieldByName and Fields, the wording for a single field, and a tie resolved by definition order. For AddField, one test per refusal is enough, checking that the old sentence is still there and that the new detail follows it. The duplicate test should use spellings that differ in case, because that is where the existing field's spelling matters.

@@ -3,8 +3,14 @@
 #include "DataSetImpl.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "toolkit/data/FieldTypes.h"
 #include "toolkit/data/Format.h"
+#include "toolkit/data/TField.h"
 #include "toolkit/data/TDataSource.h"
 
 namespace vcl {
@@ -58,6 +64,92 @@
 
 // --- TDataSet ----------------------------------------------------------------------------------------
 
+// What the messages about fields add to say where the mistake is.
+namespace {
+
+// A name as FindField compares it (upper case), one element per UTF-8 character. The bytes of a
+// character are packed together, which is enough to tell whether two are equal.
+std::u32string FoldedCharacters(std::string_view name) {
+  std::u32string out;
+  for (const char c : UpperCase(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 8) | byte;
+    } else {
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// How many slips separate two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t NameDistance(const std::u32string& a, const std::u32string& b) {
+  // The rows of the table for i - 2, i - 1 and i; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The field whose name is closest to `name`, the first of them on a tie. One slip is allowed for
+// every three characters asked for, three at most; null when no field is that close.
+const TField* NearestField(const TDataSet& dataSet, std::string_view name) {
+  const std::u32string wanted = FoldedCharacters(name);
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  const TField* found = nullptr;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField* f = dataSet.Fields(i);
+    const std::u32string has = FoldedCharacters(f->FieldName());
+    // The distance is never less than the difference in length.
+    const std::size_t apart = std::max(has.size(), wanted.size()) - std::min(has.size(), wanted.size());
+    if (apart >= nearest) continue;
+    const std::size_t distance = NameDistance(wanted, has);
+    if (distance < nearest) {
+      nearest = distance;
+      found = f;
+    }
+  }
+  return found;
+}
+
+std::string FieldCountText(int count) {
+  if (count == 0) return "o conjunto não tem campos";
+  if (count == 1) return "o conjunto tem 1 campo, de índice 0";
+  return "o conjunto tem " + std::to_string(count) + " campos, de índice 0 a " + std::to_string(count - 1);
+}
+
+std::string UnknownFieldText(const TDataSet& dataSet, std::string_view name) {
+  const int count = dataSet.FieldCount();
+  if (count == 0) return FieldCountText(count);
+  if (const TField* near = NearestField(dataSet, name)) return "o nome mais próximo é '" + near->FieldName() + "'";
+  return "nenhum nome parecido: " + FieldCountText(count);
+}
+
+std::string ExistingFieldText(const TField& field) {
+  return "já existe '" + field.FieldName() + "', índice " + std::to_string(field.Index()) + ", tipo " +
+         std::string(FieldTypeName(field.DataType())) + (field.Calculated() ? ", calculado" : ", de dados");
+}
+
+// The place the next field added would take.
+std::string NextPlaceText(const TDataSet& dataSet) {
+  const int count = dataSet.FieldCount();
+  if (count == 0) return "índice 0, o primeiro";
+  return "índice " + std::to_string(count) + ", depois de '" + dataSet.Fields(count - 1)->FieldName() + "'";
+}
+
+}  // namespace
+
 TDataSet::TDataSet() : d_(std::make_unique<Impl>(this)) {}
 
 TDataSet::~TDataSet() {
@@ -70,12 +162,18 @@
 
 // Adds a field while the dataset is closed. `column` and `slot` run parallel to `fields`: for data
 // A, calculated B and data C they hold 0, -1, 1 and -1, 0, -1, so each field has a place in
-// exactly one of the two.
+// exactly one of the two. Definitions often come from a table, so each refusal says which one it is
+// about and what it collides with.
 TField* TDataSet::AddField(std::string name, TFieldType type, int size, TFieldKind kind) {
-  if (d_->active) throw EDatabaseError(d_->Prefix() + "campos só podem ser definidos com o conjunto fechado");
-  if (name.empty()) throw EDatabaseError(d_->Prefix() + "campo sem nome");
-  if (FindField(name)) throw EDatabaseError(d_->Prefix() + "campo '" + name + "' definido duas vezes");
-  if (size < 0) throw EDatabaseError(d_->Prefix() + "o campo '" + name + "' tem tamanho negativo");
+  if (d_->active)
+    throw EDatabaseError(d_->Prefix() + "campos só podem ser definidos com o conjunto fechado (ao definir o campo '" +
+                         name + "')");
+  if (name.empty()) throw EDatabaseError(d_->Prefix() + "campo sem nome (" + NextPlaceText(*this) + ")");
+  if (const TField* existing = FindField(name))
+    throw EDatabaseError(d_->Prefix() + "campo '" + name + "' definido duas vezes (" + ExistingFieldText(*existing) +
+                         ")");
+  if (size < 0)
+    throw EDatabaseError(d_->Prefix() + "o campo '" + name + "' tem tamanho negativo (" + std::to_string(size) + ")");
   // A string field without a size gets 20; numbers and blobs lose whatever size was passed.
   if ((type == TFieldType::ftString || type == TFieldType::ftFixedChar) && size == 0) size = 20;
   if (StorageOf(type) == TStorage::Number || type == TFieldType::ftBlob) size = 0;
@@ -101,12 +199,13 @@
 
 TField* TDataSet::Fields(int index) const {
   if (index < 0 || index >= FieldCount())
-    throw EDatabaseError(d_->Prefix() + "índice de campo " + std::to_string(index) + " fora dos limites");
+    throw EDatabaseError(d_->Prefix() + "índice de campo " + std::to_string(index) + " fora dos limites (" +
+                         FieldCountText(FieldCount()) + ")");
   return d_->fields[std::size_t(index)].get();
 }
 
 // Names are matched in upper case, as they were stored by AddField; an unknown name gives null
-// here and an exception in FieldByName.
+// here and an exception in FieldByName, which suggests the closest name when one is similar.
 TField* TDataSet::FindField(std::string_view name) const {
   const auto it = d_->byName.find(UpperCase(name));
   return it == d_->byName.end() ? nullptr : d_->fields[std::size_t(it->second)].get();
@@ -114,7 +213,9 @@
 
 TField* TDataSet::FieldByName(std::string_view name) const {
   TField* f = FindField(name);
-  if (!f) throw EDatabaseError(d_->Prefix() + "campo '" + std::string(name) + "' não encontrado");
+  if (!f)
+    throw EDatabaseError(d_->Prefix() + "campo '" + std::string(name) + "' não encontrado (" +
+                         UnknownFieldText(*this, name) + ")");
   return f;
 }
 
